The corn sheller tests look closely only at the first cob. The frame shown by each tap, the pile's growth per tap and the tap hint's timing are checked for cob 2. Cobs 1 and 0 are merely tapped through, so a fault that starts with the second cob can pass unnoticed. Please hold all three cobs to those checks. Also pin down that only the cob in turn is armed before its drop, that three taps on the first cob arm nothing, and that twelve quick taps still fill the pile.

The sheller is a step that repeats itself: three cobs, four taps each, with state carried from one cob to the next. The likeliest mistakes in such a step sit at the handover, where a per-cob counter has to start again while the step's total runs on. The present tests examine the first pass through that cycle in detail and the two later passes hardly at all.

The frame test shows this most clearly. It drops cob 2, compares `img->sprite` with `corn_Sprites` after each of the four taps, and measures the pile after the first three. Then it loops over cobs 1 and 0 with a plain `tap(i, 4)` and looks at the pile once, at the very end. Nothing compares a sprite on cobs 1 or 0, and nothing measures the pile between the third tap and the twelfth.

Take the first tap on cob 1, the fifth of the step. Under the present lines no expectation follows it. If the per-cob count were not reset, the cob could show a wrong frame and the test would still pass, as long as the pile ended at 1. Under the new lines that tap must show `corn_Sprites[1]`, and 1.05 s later the pile must stand at 5/12, about 0.417, within the same 0.01 tolerance as before. The twelfth tap must show `corn_Sprites[4]` and bring the pile to 12/12.

The simplest way to get there is one loop over the cobs with a loop over the taps inside it, plus a running `taps` count that is not reset between cobs. The inner counter `k` picks the frame and `taps` gives the pile's share, so the test states the two different lifetimes directly. I also measure the pile right after each drop, which shows that a drop by itself adds no kernels: 0 before the first cob, 4/12 before the second and 8/12 before the third. At the end `total_Click_Count` must equal `kTaps`, which the controller declares as 12 for the three cobs.

Pacing every tap at 1.05 s would lose something the old test did have: its last two cobs are tapped in quick succession, so a new growth begins before the previous one has finished. I don't want to give that up, so it becomes a test of its own that taps all three cobs quickly, waits 1.05 s once and expects a full pile. Keeping the two apart also means that a failure says whether the fault lies in the growth per tap or in overlapping growths.

The hint test has the same shape of gap. It follows cob 2 through three taps with a return after each, then checks that the fourth tap keeps the hint away for 3 s. Whether the hint shows again when cob 1 comes in is not checked, although the comment above the test says that the hint shows when a cob comes in. Consider a step that hid the hint for good after the first cob: the present lines pass, while the new ones fail at `EXPECT_TRUE(hint()->active_self())` straight after `drop(1)`. The 1.9 s and 0.15 s waits stay, because they bracket the 2 s delay well.

For the arming order, the full playthrough checks the other cobs only after cob `i` has been dropped. Its message, "only cob i is armed", therefore describes a moment that has already gone by. I want to wait until the cob in turn is armed, state that it is the only one, drop it, and then state that no cob is armed. The check after the drop still covers both other cobs, so nothing the old inner loop asserted is lost.

A small fixture helper that returns the indices of the armed cobs suits this better than another loop over `other`. Comparing a `std::vector<int>` with the expected one makes gtest print which cobs were armed when the check fails. The helper needs `<vector>`, and it uses the same `play.armed(cob(i))` query as the loop it replaces. A dropped cob hides, and a hidden object does not count as armed, so an empty list right after the drop is the correct expectation. Before each drop I also expect the cob's counterpart in the sheller to be out of sight, since the existing check that it shows afterwards says little if it was showing all along.

The fourth-tap test gives all four taps in one call and then finds cob 1 armed. It would pass just as well if the second or third tap had armed it. Splitting the call into three taps and one, with an empty list expected in between, ties the arming to the fourth tap. The comparison afterwards asks for cob 1 alone, which includes the old check that it is armed. I leave the rest of this test on cob 2, because its subject is the moment of handover.

I considered a parameterised fixture that takes the cob's index. It would need a setup that shells the earlier cobs first, and it would repeat that work for every case, while the faults I am after arise from playing the cobs one after another in a single run. Plain loops with the cob and the tap in the failure message keep that sequence and still say where it went wrong.

Tapping the later cobs needs some care. Right after a drop, the previous cob may still be on its way out over the new one, so a bare `p.tap` could fail for the wrong reason. The fixture's `tap` already waits for the cob to be reachable, and when it already is, the wait probably costs no frames, so the timing checks that follow are unaffected. I use it for the single taps in the loops.

One comment is also out of place. The remark that quick taps restart the wait stands above a lone fourth tap in the hint test, which comes after the hint has already returned. It describes `QuickTapsRestartTheWait`, so it belongs above that test. That test's body already checks what the comment says and can stay as it is.

@@ -1,6 +1,8 @@
 // Line 4's corn sheller ("Mode_4_0") on its real scene: three cobs dragged
 // into the sheller, four taps each.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -26,6 +28,13 @@
     ::testing::AssertionResult drop(int i) {
         return play.play_tool(cob(i), controller()->work_pose(0)->path(), 5);
     }
+    // The cobs on the tray that are armed now, in sibling order.
+    std::vector<int> armed_cobs() {
+        std::vector<int> out;
+        for (int i = 0; i < 3; ++i)
+            if (play.armed(cob(i))) out.push_back(i);
+        return out;
+    }
     // Taps the cob in the sheller once it is in front (the cob before it may
     // still be on its way out over it).
     void tap(int i, int times) {
@@ -36,11 +45,11 @@
 
 TEST_F(CornSheller, ShellsTheCobsFromTheTraysLastChildAndPaysThreeTaskCoinsAndTheStepCoins) {
     for (int i : {2, 1, 0}) {
+        ASSERT_TRUE(p.wait_until([&] { return play.armed(cob(i)); }, 5)) << "cob " << i;
+        EXPECT_EQ(armed_cobs(), std::vector<int>{i}) << "only cob " << i << " is armed";
+        EXPECT_FALSE(step()->sheller_cob(i)->active_in_hierarchy()) << "cob " << i << " is not in the sheller yet";
         ASSERT_TRUE(drop(i)) << "cob " << i;
-        for (int other = 0; other < 3; ++other) {
-            if (other == i) continue;
-            EXPECT_FALSE(play.armed(cob(other))) << "only cob " << i << " is armed";
-        }
+        EXPECT_TRUE(armed_cobs().empty()) << "no cob is armed while cob " << i << " is in the sheller";
         EXPECT_FALSE(h.find(cob(i))) << "the dropped cob hides";
         EXPECT_TRUE(h.find(in_sheller(i))) << "and shows in the sheller";
         tap(i, 4);
@@ -51,19 +60,27 @@
 }
 
 TEST_F(CornSheller, EachTapShowsTheNextFrameAndGrowsThePileByATwelfth) {
-    ASSERT_TRUE(drop(2));
-    auto* img = must_find(h, in_sheller(2))->get_component<engine::Image>();
-    for (int tap = 1; tap <= 3; ++tap) {
-        p.tap(in_sheller(2));
-        EXPECT_EQ(img->sprite, step()->corn_Sprites[static_cast<std::size_t>(tap)]) << "tap " << tap;
-        h.run_seconds(1.05f);
-        EXPECT_NEAR(pile(), tap / 12.0f, 0.01f) << "tap " << tap;
+    int taps = 0;  // in the whole step
+    for (int i : {2, 1, 0}) {
+        ASSERT_TRUE(drop(i)) << "cob " << i;
+        EXPECT_NEAR(pile(), taps / 12.0f, 0.01f) << "the drop of cob " << i << " adds nothing";
+        auto* img = must_get<engine::Image>(must_find(h, in_sheller(i)));
+        for (int k = 1; k <= Mode_4_0::kTapsPerCob; ++k) {
+            tap(i, 1);
+            ++taps;
+            EXPECT_EQ(img->sprite, step()->corn_Sprites[static_cast<std::size_t>(k)]) << "cob " << i << ", tap " << k;
+            h.run_seconds(1.05f);
+            EXPECT_NEAR(pile(), taps / 12.0f, 0.01f) << "cob " << i << ", tap " << k;
+        }
     }
-    p.tap(in_sheller(2));
-    EXPECT_EQ(img->sprite, step()->corn_Sprites[4]);
-    for (int i : {1, 0}) {
-        ASSERT_TRUE(drop(i));
-        tap(i, 4);
+    EXPECT_EQ(step()->total_Click_Count, Mode_4_0::kTaps);
+}
+
+// Taps that come faster than the pile grows still fill it.
+TEST_F(CornSheller, TwelveQuickTapsFillThePile) {
+    for (int i : {2, 1, 0}) {
+        ASSERT_TRUE(drop(i)) << "cob " << i;
+        tap(i, Mode_4_0::kTapsPerCob);
     }
     h.run_seconds(1.05f);
     EXPECT_NEAR(pile(), 1, 0.01f) << "full after the twelfth tap";
@@ -73,8 +90,10 @@
 // arms the next cob at once.
 TEST_F(CornSheller, TheFourthTapSendsTheCobOutAndArmsTheNext) {
     ASSERT_TRUE(drop(2));
-    tap(2, 4);
-    EXPECT_TRUE(play.armed(cob(1)));
+    tap(2, 3);
+    EXPECT_TRUE(armed_cobs().empty()) << "three taps arm nothing";
+    tap(2, 1);
+    EXPECT_EQ(armed_cobs(), std::vector<int>{1}) << "the fourth arms the next cob alone";
     Object* shelled = must_find(h, in_sheller(2));
     h.run_seconds(1.05f);
     EXPECT_LT(shelled->position().x, 0) << "off the left edge";
@@ -86,23 +105,25 @@
 // The hint shows when a cob comes in, hides on each tap and comes back 2 s
 // after a tap, unless that tap finished the cob.
 TEST_F(CornSheller, TheTapHintComesBackTwoSecondsAfterATapButNotAfterTheLast) {
-    ASSERT_TRUE(drop(2));
-    EXPECT_TRUE(hint()->active_self());
-    for (int tap = 1; tap <= 3; ++tap) {
-        p.tap(in_sheller(2));
-        EXPECT_FALSE(hint()->active_self()) << "tap " << tap;
-        h.run_seconds(1.9f);
-        EXPECT_FALSE(hint()->active_self()) << "tap " << tap;
-        h.run_seconds(0.15f);
-        EXPECT_TRUE(hint()->active_self()) << "tap " << tap;
+    for (int i : {2, 1, 0}) {
+        ASSERT_TRUE(drop(i)) << "cob " << i;
+        EXPECT_TRUE(hint()->active_self()) << "cob " << i << " comes in";
+        for (int k = 1; k < Mode_4_0::kTapsPerCob; ++k) {
+            tap(i, 1);
+            EXPECT_FALSE(hint()->active_self()) << "cob " << i << ", tap " << k;
+            h.run_seconds(1.9f);
+            EXPECT_FALSE(hint()->active_self()) << "cob " << i << ", tap " << k;
+            h.run_seconds(0.15f);
+            EXPECT_TRUE(hint()->active_self()) << "cob " << i << ", tap " << k;
+        }
+        tap(i, 1);
+        EXPECT_FALSE(hint()->active_self()) << "cob " << i << ", last tap";
+        h.run_seconds(3);
+        EXPECT_FALSE(hint()->active_self()) << "the last tap on cob " << i << " stops the hint";
     }
-    // Taps in quick succession restart the wait rather than stacking it.
-    p.tap(in_sheller(2));
-    EXPECT_FALSE(hint()->active_self());
-    h.run_seconds(3);
-    EXPECT_FALSE(hint()->active_self()) << "the cob's last tap stops the hint";
 }
 
+// Taps in quick succession restart the wait rather than stacking it.
 TEST_F(CornSheller, QuickTapsRestartTheWait) {
     ASSERT_TRUE(drop(2));
     p.tap(in_sheller(2));
